Several controls get a background colour that shows the station's state, but no text colour to go with it: the send-message button, the coloured caption labels, the period progress bar, the waiting Tx% box and the CQ word fields. Their text keeps whatever colour the surrounding palette supplies, so a dark desktop with the light style can put pale text on pale green, yellow or white. Text on these controls should stay readable on the background actually painted, in both styles, and should still look greyed while the control is disabled. The backgrounds and the cases without a sheet stay as they are.

Five functions build a sheet that paints a background and says nothing about the text. `send_message_sheet` returns only a `background` declaration for `QPushButton`, `label_background_sheet` does the same for `QLabel`, `tx_percent_sheet` for `QSpinBox`, and `cq_word_view` for `QLineEdit`. The `progress` template sets a border, a background, an alignment and a chunk colour, but no `color` either.

When a Qt style sheet leaves out `color`, the text keeps the colour that the widget would have had anyway. That comes from the application's palette or from a sheet set higher up. So half of the visible result, the background, is decided here, and the other half is decided somewhere that knows nothing about this background.

The combination goes wrong when the two disagree. With `dark` false the backgrounds are light colours such as `#88ff88`, `#ffff00` or `#ffffff`. If the desktop runs a dark theme and Qt takes its palette from there, the default text is close to white. A white caption on `#ffff00` or on a white progress bar can hardly be read, and these are the controls that the operator glances at during a period.

Take `send_message_sheet(false)`. Assuming that `Radio::convert_dark` hands a colour back unchanged for the light style, today's result is `QPushButton{background: #88ff88}`, and the text colour is left to chance. What I want is `QPushButton{background: #88ff88; color: #000000} QPushButton:disabled{color: #606060}`, which names both halves of the pair.

The obvious small fix is to add `c("#000000", dark)` as the text colour everywhere. I decide against it because `label_background_sheet` takes its colour from the caller. Black text is right for a light caption and wrong for a dark one, so a fixed choice only moves the problem. Choosing the text from the background that is really painted works for any colour a caller passes, and it needs no assumption about how far the dark conversion darkens a particular one.

So `text_on` looks at the converted background and picks black or white. The measure is the usual weighted sum of red, green and blue with weights 299, 587 and 114, divided by 1000, and a result of 128 or more counts as light. For `#88ff88` the sum gives 205, so the text is black. For `#1e6a1e` it gives 74, so the text is white. A mid blue such as `#6699ff` gives 149 and still takes black.

I could let `QColor` do the parsing, but the code here works on colour texts through `QString` and `Radio::convert_dark` alone, and I do not want to pull in QtGui for three bytes. `toUInt` with base 16 on the six digits after the `#` is enough. The size and the leading `#` are checked first, so a short form or a colour name is never misread as a number.

A text that is not of the `#rrggbb` form still needs an answer. In that case `light_colour` returns what the caller suggests, and `text_on` suggests light for the light style and dark for the dark style. A named colour therefore gets black text in the light style and white in the dark one. That is a guess, but it is the sensible default for each style, and it fails no worse than leaving the colour out.

Naming a text colour has one side effect that I must not overlook. A `color` declaration without a pseudo-state also holds while the widget is disabled, whereas the palette normally greys disabled text by itself. If I only added `color`, a disabled Tx% box or send button would suddenly look usable. Each sheet therefore carries a `:disabled` rule as well, with `#606060` beside black text and `#a0a0a0` beside white. The rule sets only `color`, so the background of the first rule still applies.

I keep those two greys out of `convert_dark`. The text colours are chosen after the background has been converted, so converting them again could undo the choice. The existing `#808080` serves as a border grey in the progress sheet, and its dark form is probably picked for borders, not for text. Fixed greys that belong to the chosen text colour are easier to reason about.

Four of the five sheets have the same shape, so one helper, `background_sheet`, takes the control's class name and the light form of the background and builds the whole text. It fills the markers in a single `arg` call, where a repeated `%1` is replaced in both places. The early return for an empty colour in `label_background_sheet` stays in front of it, and `tx_percent_sheet` still returns an empty sheet when nothing is waiting, so clearing a control works as it does now.

The progress bar needs its own template because of the border and the chunk. Its text lies partly over the background and partly over the chunk, and there is only one text colour. I choose it for the background, since that is what the text sits on at the start of a period. In the light style this gives black on `#ffffff`, and black also reads well on the `#ff0000` and `#00ff00` chunks. The comment above the template has to name the two new markers, `%4` and `%5`.

The callers need no change. The window hands these strings straight to `setStyleSheet`, for example for `sbTxPercent` and the mode label, and the signatures stay as they are. The strings themselves do become longer, and the space before the brace in the `QLineEdit` sheet goes away, which Qt's parser ignores. A check that compares one of these five sheets in full would have to expect the added declarations, and that still has to be looked at.

A test should pin down the pairing, not only the strings. In the light style, `label_background_sheet` with `#7fff7f` should contain `color: #000000`, and with `#000080` it should contain `color: #ffffff`, because that sum is 14. An empty colour and a Tx% box that is not waiting should still give an empty sheet. The `:disabled` rule should appear for the send button, the spin box and the progress bar, and `progress_sheet` should differ between transmitting and receiving in the chunk colour alone.

@@ -21,6 +21,54 @@
     {
       // One pass, so that a colour text can never be taken for a marker.
       return QString::fromLatin1(templ).arg(c(text, dark), c(background, dark), c(border, dark));
+    }
+
+    // This tells whether a "#rrggbb" colour is light enough to carry black text. The weights follow
+    // the eye, which sees green as the brightest part and blue as the darkest. For example,
+    // "#7fff7f" gives 202 and is light, while "#1e6a1e" gives 74 and is not. A text of any other
+    // form cannot be measured and gives the value of otherwise.
+    bool light_colour(QString const &colour, bool otherwise)
+    {
+      if (colour.size() != 7 || !colour.startsWith(QLatin1Char('#')))
+        return otherwise;
+      bool ok {false};
+      auto const rgb = colour.mid(1).toUInt(&ok, 16);
+      if (!ok)
+        return otherwise;
+      auto const red = (rgb >> 16) & 0xffu;
+      auto const green = (rgb >> 8) & 0xffu;
+      auto const blue = rgb & 0xffu;
+      return (299u * red + 587u * green + 114u * blue) / 1000u >= 128u;
+    }
+
+    // The text colours that go with one background.
+    struct TextColours
+    {
+      char const *enabled;
+      char const *disabled;
+    };
+
+    // The background is the one really painted, so already converted for the style. The colours
+    // returned are final and must not be converted again.
+    TextColours text_on(QString const &background, bool dark)
+    {
+      if (light_colour(background, !dark))
+        return {"#000000", "#606060"};
+      return {"#ffffff", "#a0a0a0"};
+    }
+
+    // The sheet of a control that shows its state by its background; the background is given in
+    // its light form. The sheet names the text colour too: without one the text keeps the colour
+    // of the palette, and a dark desktop would put pale text on a light background.
+    QString background_sheet(char const *control, QString const &background, bool dark)
+    {
+      auto const painted = Radio::convert_dark(background, dark);
+      auto const text = text_on(painted, dark);
+      // A text colour set by a sheet also holds while the control is disabled, so the greyed text
+      // needs a rule of its own.
+      return QStringLiteral("%1{background: %2; color: %3} %1:disabled{color: %4}")
+          .arg(QString::fromLatin1(control), painted, QString::fromLatin1(text.enabled),
+               QString::fromLatin1(text.disabled));
     }
 
     // The on and off forms of each button differ only in the 5px border-radius of the on form.
@@ -39,10 +87,12 @@
     char const spot[] =
         "QPushButton {color: %1;background: %2;border-style: outset;border-width: 1px;"
         "border-color: %3;padding: 3px}";
-    // Here %1 is the border, %2 the background and %3 the chunk colour.
+    // Here %1 is the border, %2 the background, %3 the chunk colour, %4 the text and %5 the text of
+    // a disabled bar.
     char const progress[] =
-        "QProgressBar { border: 2px solid %1; border-radius: 5px; background: %2; text-align: "
-        "center; } QProgressBar::chunk { background: %3; width: 1px; }";
+        "QProgressBar { border: 2px solid %1; border-radius: 5px; background: %2; color: %4; "
+        "text-align: center; } QProgressBar::chunk { background: %3; width: 1px; } "
+        "QProgressBar:disabled { color: %5; }";
 
     // This returns true for an empty string. usable_cq_word checks the size first, so it never
     // asks about one.
@@ -112,7 +162,7 @@
 
   QString send_message_sheet(bool dark)
   {
-    return QStringLiteral("QPushButton{background: %1}").arg(c("#88ff88", dark));
+    return background_sheet("QPushButton", QStringLiteral("#88ff88"), dark);
   }
 
   QString rig_lamp_sheet(QString const &present, QString const &colour, bool dark)
@@ -149,7 +199,8 @@
     // An empty colour gives an empty sheet, rather than a rule with an empty background value.
     if (colour.isEmpty())
       return {};
-    return QStringLiteral("QLabel{background: %1}").arg(Radio::convert_dark(colour, dark));
+    // The caller may pass any colour, light or dark, and the text follows it.
+    return background_sheet("QLabel", colour, dark);
   }
 
   QString mode_label_colour(QString const &mode)
@@ -183,15 +234,21 @@
 
   QString progress_sheet(bool transmitting, bool dark)
   {
-    // The chunk colour is the only part that depends on transmitting.
-    return three(progress, "#808080", "#ffffff", transmitting ? "#ff0000" : "#00ff00", dark);
+    // The text lies over the background and the chunk alike. It is chosen for the background, so
+    // the chunk colour is the only part that depends on transmitting.
+    auto const background = c("#ffffff", dark);
+    auto const text = text_on(background, dark);
+    return QString::fromLatin1(progress).arg(
+        c("#808080", dark), background, c(transmitting ? "#ff0000" : "#00ff00", dark),
+        QString::fromLatin1(text.enabled), QString::fromLatin1(text.disabled));
   }
 
   QString tx_percent_sheet(bool waiting, bool dark)
   {
     // When nothing is waiting, the sheet is empty.
-    return waiting ? QStringLiteral("QSpinBox{background: %1}").arg(c("#ffff00", dark))
-                   : QString {};
+    if (!waiting)
+      return {};
+    return background_sheet("QSpinBox", QStringLiteral("#ffff00"), dark);
   }
 
   QString swr_text(unsigned swr)
@@ -245,7 +302,7 @@
                             : usable_cq_word(field_text, messages_77bit) ? "#82ff8c"
                                                                          : "#fffa82";
     CqWordView view;
-    view.sheet = QStringLiteral("QLineEdit {background: %1}").arg(c(background, dark));
+    view.sheet = background_sheet("QLineEdit", QLatin1String(background), dark);
     // A one-character word leaves the caption unset. A longer word that is not usable falls back
     // to plain "CQ".
     if (cq_word.isEmpty())
